Dragable always caps how far a held object moves per physics step, so a designer cannot make an object stick to the pointer. A negative moveLimit even pushes the object away from a distant pointer. Let a negative moveLimit mean "no limit": the held object goes for the pointer's full offset in x and y, is not pulled back to its lifted height, and keeps its height on release. The small fixed step used while colliding should still apply. Changing moveLimit after start should also take proper effect, so the limit can be switched during play. Zero and positive limits set before start must behave as today.

The drag step in fixedUpdate() measures v, the offset from the object to the pointer's world point, and shortens it when len * len exceeds sqrMoveLimit. The scale factor is moveLimit / len. Nothing treats a negative moveLimit specially: its square is positive, so the comparison works as usual, but the scale factor turns negative. With moveLimit at -0.5 and an offset of (3, 4), len is 5, 25 exceeds 0.25, and v becomes (-0.3, -0.4). The object moves away from the pointer, which no scene can sensibly want.

That makes the negative range free to carry a meaning, and "no limit" is the natural one. A separate boolean would need a new member in the class declaration and would leave negative limits broken. Zero is not available as the marker, because it has a sensible meaning today: v is scaled to nothing and the object is held in place. A huge positive limit already lets the whole offset through, but it does not solve the height problem, so it is not a real substitute.

The height is the part that needs more than skipping the cap. Each held step first sets the transform back to yPos and then moves from there. Setting the transform teleports a Rigidbody2D at the next physics step, and movePosition() then drives it to its goal by velocity, pushing whatever is in the way. With whole offsets, the body would be put back at yPos and swept up to the pointer again in every step. So the reset to yPos applies only when there is a limit. I key this on the sign of moveLimit alone and not on the collision count, because otherwise the object would jump back to yPos the moment it starts colliding.

The release has the same dependency. When the restored gravity scale is not 1, it puts the object at yPos - addHeightWhenClicked, the height at the press. That suits a drag that keeps returning to yPos, but an object that has followed the pointer upward would snap back down when let go. Without a limit I leave its height alone. Gravity and rotation settings are still restored as before.

There is also a subtlety in the base point for movePosition(). The present code adds v to body->position(), while v is measured from the transform. A press lifts the transform, and the body catches up only in the physics step that follows, so body->position() probably still gives the height before the lift at that moment. For an unlimited drag I add v to the transform position it was measured from, which makes the goal exactly the pointer's point. For limited drags I keep body->position(), since changing it could alter how existing scenes feel.

Switching the limit during play exposes the cached square. start() computes sqrMoveLimit once, while the scaling reads the current moveLimit. If the limit goes from 0.5 to 2 and the offset is (0.6, 0.8), its squared length 1 still exceeds 0.25, so v is scaled to (1.2, 1.6) and overshoots the pointer. Recomputing the square in the drag step makes the comparison 1 against 4, and the offset stays (0.6, 0.8). I keep the assignment in start() so that the public member has a proper value before the first drag.

The collision branch keeps its precedence. Above normalCollisionCount the step has length collisionMoveFactor whether or not there is a limit, because that slow step keeps a dragged object from being forced through its neighbours. With moveLimit at -0.5 and no such crowding, the offset (3, 4) is now passed on whole. The physics may still need more than one step for a very long jump, which has to be checked if exact arrival matters.

Tests should pin down the negative limit with and without a body, including a press with a nonzero addHeightWhenClicked. They should check that the height is kept across held steps and after a release with a gravity scale other than 1. A raised collisionCount must still give the short step. A positive limit must keep its results, such as (3, 4) becoming (0.3, 0.4) at 0.5, and a limit changed after start() must be honoured in both directions.

@@ -4,6 +4,10 @@
  * so a click in a frame without a physics step still counts. While the object is held its gravity
  * is off and its height is set back to yPos at each step; the release restores the saved gravity
  * and rotation settings.
+ *
+ * A negative moveLimit takes the limit away: each step then aims at the pointer itself, the height
+ * is not set back to yPos, and the release leaves the object at the height it has reached. The
+ * short step used while colliding applies with and without a limit.
  */
 #include "rhyme/Dragable.h"
 
@@ -37,8 +41,8 @@
     stage::logError("Dragable on '" + object().path() + "': no main camera found");
     return;
   }
-  // Worked out once, so a later change of moveLimit does not reach the comparison in
-  // fixedUpdate().
+  // Only the starting value: fixedUpdate() works it out again in each step of a drag, so a later
+  // change of moveLimit counts there.
   sqrMoveLimit = moveLimit * moveLimit;
   // Stays false when no camera was found, which keeps fixedUpdate() idle.
   ready_ = true;
@@ -63,6 +67,8 @@
   const bool up = pendingUp_ || (firstStepOfFrame && in.getMouseButtonUp(0));
   pendingDown_ = pendingUp_ = false;
   stage::Rigidbody2D* body = body_.get();
+  // Read at each step, so the limit can be switched off and on during play.
+  const bool unlimited = moveLimit < 0;
   // A release always ends the drag, wherever the pointer is (else the object would stay stuck
   // to the pointer after a release over another collider).
   if (up && canMove) {
@@ -71,7 +77,9 @@
     if (body) {
       body->setGravityScale(gravitySetting);
       body->setFreezeRotation(freezeRotationSetting);
-      if (body->gravityScale() != 1.0f) {
+      // Without a limit the object has followed the pointer's height, so it stays where it was let
+      // go.
+      if (!unlimited && body->gravityScale() != 1.0f) {
         // yPos was taken after the lift, so subtracting the lift gives the height at the press:
         // pressed at 2 with a lift of 0.5, yPos is 2.5 and the object returns to 2.
         stage::Vec3 p = transform().position();
@@ -110,21 +118,30 @@
     body->setAngularVelocity(0);
   }
   stage::Vec3 p = transform().position();
-  transform().setPosition({p.x, yPos, p.z});
+  // A limited drag starts every step from yPos. Without a limit the height reached so far is kept,
+  // or the body would sweep from yPos to the pointer again in each step.
+  if (!unlimited) transform().setPosition({p.x, yPos, p.z});
   const float depth = cam->transform().position().y - transform().position().y;
   const stage::Vec3 target = cam->screenToWorldPoint({screen.x, screen.y, depth});
-  stage::Vec2 v = target.xy() - transform().position().xy();
+  const stage::Vec2 from = transform().position().xy();
+  stage::Vec2 v = target.xy() - from;
   const float len = v.length();
+  // The comparison and the scaling below must use the same limit, also after moveLimit was changed
+  // during play.
+  sqrMoveLimit = moveLimit * moveLimit;
   // Above the normal collision count the step has the fixed length collisionMoveFactor; otherwise
   // it is capped at moveLimit and shorter offsets are taken whole. With a limit of 0.5, an offset
-  // of (3, 4) has length 5 and becomes (0.3, 0.4).
+  // of (3, 4) has length 5 and becomes (0.3, 0.4); with a negative limit it stays (3, 4).
   if (collisionCount > normalCollisionCount) {
     if (len > 0) v = v * (collisionMoveFactor / len);
-  } else if (len * len > sqrMoveLimit && len > 0) {
+  } else if (!unlimited && len * len > sqrMoveLimit && len > 0) {
     v = v * (moveLimit / len);
   }
   if (body) {
-    const stage::Vec2 bp = body->position();
+    // The lift of a press moves the transform at once and the body only in the physics step that
+    // follows. Without a limit the step is therefore counted from the transform, where v was
+    // measured, so that it ends at the pointer.
+    const stage::Vec2 bp = unlimited ? from : body->position();
     body->movePosition({bp.x + v.x, bp.y + v.y});
   } else {
     transform().translate({v.x, v.y, 0});
